Broken road objects should support bursts built from several particle systems, one on the template's object and more on its children. Today only the first is started explicitly, the whole burst disappears as soon as that one ends, and a box passes its depth to that one alone, so the rest can stay silent, be cut short or be drawn at the wrong depth. All switched-on systems should play together for one cycle, even if set to loop, and the burst should go after the last finishes. A box's burst should sit at the box's depth with its parts still layered among themselves.

PlayBurst copies the whole object tree of the template, because Instantiate copies children too, but everything after the copy deals with one particle system. It calls GetComponent on the root, plays what it finds and returns it. BurstReaper asks the same root system whether it is finished. The delayed call in Box gives the sprite's sorting layer and order to the root's ParticleSystemRenderer alone. A template with shards on its root and dust on a child is therefore copied completely but handled as if the child did not exist.

The child fails in three different ways. If its playOnAwake is false, nothing starts it, so that part of the effect is missing. If playOnAwake is true, it does start on activation, but it lives only as long as the root system. And its renderer keeps the template's layer and order, so the dust can be drawn behind the box's surroundings while the shards are in front of them.

A timing example shows the second failure. Suppose the root emits at time 0 with a duration of 0.1 seconds and a lifetime of 0.4, and a child emits at time 0 with a lifetime of 1.5. After about 0.4 seconds the root has stopped playing and has no particles, so the present test destroys the object, and the child's particles vanish with about 1.1 seconds still to live. With the new test the child still reports particles at that moment, so the burst stays until about 1.5 seconds.

The set of parts has to mean the same thing when they are started and when they are waited for, so I put it in one helper, PartsOf, built on GetComponentsInChildren. That call already leaves out inactive children, which is what I want: a child switched off by its author should not be played, and since it gets no updates it could never finish. The helper also drops disabled systems for the same reason. Today a disabled system on the root is told to play regardless, and as it probably never advances, its copy would remain in the scene. Now such a part is ignored, and a copy with no usable part goes at the reaper's first update, just as a copy without a particle system does now.

Waiting for every part creates a problem that I have to solve in the same step. ParticleSystem loops by default, and a looping system never stops playing. Until now a looping child was harmless, because it was cut off together with the root. Once the reaper waits for it, one forgotten setting on a child would keep the burst alive for ever. A looping root already has this problem in the present code, since its isPlaying stays true.

So PlayBurst sets looping to false on each part before playing it. I considered letting the reaper ignore looping parts instead, but then a loop would be cut off in the middle of its particles, and a burst made only of looping parts would vanish at once. A single cycle fits what a burst is, and the flag changes only on the copy, so the template keeps its setting. Play does nothing on a system that is already emitting, but that is no obstacle: a part started by playOnAwake during the copy still has its first cycle ahead of it when the flag is cleared. A part left at the default 5 second duration and 5 second lifetime can now hold the burst for about 10 seconds, which is what its settings ask for.

I keep the value that PlayBurst returns: the particle system on the copy's root, or null when there is no template. The declaration lives in a header that other code includes, and callers reach the copied object through that pointer. Returning a list of parts would give them more, but nothing here needs it, because the tree can be reached from the root.

Depth needs more care than playing. Giving each renderer the box's exact order would put them all at the box's depth, but it would also flatten the order that the template's author chose between the parts. The new TakeDepth therefore gives the sprite's order to the first renderer, which is the root's when it has one, and shifts the others by the same amount. For a box at order 20 and a template with its root at 5 and a child at 6, the present code leaves 20 and 6, with the child still on its own layer. The new code gives 20 and 21, both on the box's layer.

The sorting order is a signed 16-bit number, so a shifted value can leave the range. With a box at 32767 and a child one above the root, a plain conversion would wrap to -32768 and put that part behind everything else on its layer. I compute in int and clamp to the limits, so the child ends at 32767 and shares the root's order. For equal keys and depth, drawing follows the hierarchy, parents first, so the child would still come out on top in that case.

All the renderers move to the box's layer, including any that the template keeps on another one. Order differences between separate layers say little about what covers what, so such a template may look different afterwards. I accept that, because the stated purpose of this step is to draw the burst at the box's depth, and a part left on a foreign layer would defeat it.

For a template with one enabled, non-looping system, the results should stay as they are. It is started once, the reaper removes it under the same two conditions, and a renderer on the root receives the box's layer and order, with a shift of zero. The reaper now walks the copied tree every frame and builds a small vector, where it used to look up one component. Bursts are few and short-lived, so I prefer that to a stored list, which would have to cope with parts that are destroyed or switched off along the way.

Tests should pin down the combined behaviour. One should build a template whose child has playOnAwake off and a longer lifetime than the root, then check that the child emits, that the object outlives the root's last particle and that it is gone after the child's. A second should use looping parts and check that the copy is removed while the template still loops. A third should break a box with a two-renderer template and check the orders 20 and 21 on the box's layer, along with the clamped case. A switched-off child should neither play nor delay removal.

@@ -3,7 +3,15 @@
  * while Ball and Box set isDestroying and leave the burst and their own removal to a delayed call.
  * That call holds a reference and tests it first, since the object may be gone by then. The burst
  * is a separate copy, so it outlives the object it came from.
+ *
+ * A burst may be built of several particle systems, on the template's object and on its children.
+ * Its parts play together, one cycle each, and the burst goes when the last of them has finished.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "Scripts/Road/RoadObjects/Ball.h"
 #include "Scripts/Road/RoadObjects/Box.h"
 #include "Scripts/Road/RoadObjects/Burst.h"
@@ -24,19 +32,46 @@
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(clip, volume, 1);
 }
 
-// Removes a finished burst, so that broken objects leave nothing behind.
+// The particle systems that make up a burst, the root's first. Parts that are switched off are
+// left out: they get no updates, so once started they would never finish.
+std::vector<eng::ParticleSystem*> PartsOf(eng::Object& burst) {
+  auto parts = burst.GetComponentsInChildren<eng::ParticleSystem>();
+  std::erase_if(parts, [](const eng::ParticleSystem* part) { return !part->enabled(); });
+  return parts;
+}
+
+// Removes a burst once all its parts have finished, so that broken objects leave nothing behind.
 class BurstReaper : public eng::ComponentT<BurstReaper> {
  protected:
   void Update() override {
-    auto* p = object().GetComponent<eng::ParticleSystem>();
-    // Both tests are needed: an effect can stop playing while its last particles still live, or be
-    // playing with none out yet. A copy without a particle system goes at its first update.
-    if (!p || (!p->isPlaying() && p->particleCount() == 0)) world().Destroy(&object());
+    // Both tests are needed: a part can stop playing while its last particles still live, or be
+    // playing with none out yet. A copy without any part to wait for goes at its first update.
+    for (const auto* part : PartsOf(object()))
+      if (part->isPlaying() || part->particleCount() > 0) return;
+    world().Destroy(&object());
   }
 };
 
+// Draws a burst at the depth of the sprite it stands in for, and not at the template's. The first
+// renderer, the root's when it has one, takes the sprite's sorting order itself; the others keep
+// their distance from it, so that parts of one layer still cover one another as in the template.
+void TakeDepth(eng::Object& burst, const eng::SpriteRenderer& sprite) {
+  using Order = std::numeric_limits<int16_t>;
+  const auto looks = burst.GetComponentsInChildren<eng::ParticleSystemRenderer>();
+  if (looks.empty()) return;
+  const int templateOrder = looks.front()->sortingOrder;
+  for (auto* look : looks) {
+    const int order = sprite.sortingOrder + (look->sortingOrder - templateOrder);
+    look->sortingLayerName = sprite.sortingLayerName;
+    // Held to the ends of the 16-bit range: an order that wrapped round would move a part from
+    // the very front to the very back.
+    look->sortingOrder = static_cast<int16_t>(std::clamp<int>(order, Order::min(), Order::max()));
+  }
+}
+
 }  // namespace
 
+// Returns the particle system on the copy's root; the other parts are on the objects below it.
 eng::ParticleSystem* PlayBurst(eng::ParticleSystem* particlesTemplate, eng::Vec3 at) {
   if (!particlesTemplate) return nullptr;
   eng::World& world = particlesTemplate->world();
@@ -46,9 +81,14 @@
   // Switched on explicitly, so that a template kept inactive still gives a visible burst.
   copy->SetActive(true);
   copy->AddComponent<BurstReaper>();
-  auto* effect = copy->GetComponent<eng::ParticleSystem>();
-  if (effect) effect->Play();
-  return effect;
+  for (auto* part : PartsOf(*copy)) {
+    // One cycle only, whatever the template says: a looping part never finishes, and the reaper
+    // would wait for it for ever.
+    part->looping = false;
+    // Parts that play on awake are emitting already, and this leaves them as they are.
+    part->Play();
+  }
+  return copy->GetComponent<eng::ParticleSystem>();
 }
 
 void DestroyableObject::GiveKick(eng::Vec2 velocity) {
@@ -112,13 +152,7 @@
         eng::ParticleSystem* burst =
             PlayBurst(self->particlesTemplate.get(), self->transform().position());
         auto* sprite = self->object().GetComponent<eng::SpriteRenderer>();
-        auto* look = burst ? burst->object().GetComponent<eng::ParticleSystemRenderer>() : nullptr;
-        // The burst takes over the box's sorting layer and order, so it is drawn at the box's
-        // depth and not at the template's.
-        if (sprite && look) {
-          look->sortingLayerName = sprite->sortingLayerName;
-          look->sortingOrder = sprite->sortingOrder;
-        }
+        if (burst && sprite) TakeDepth(burst->object(), *sprite);
         self->world().Destroy(&self->object());
       },
       kBurstDelay);
